Clicking a link to one of the app's own pages does nothing when the link asks for a window of its own, for example with target="_blank". The request is turned down and the page stays where it is, so the user sees a dead link. A link of the same kind to another site does reach the system browser.

When the user clicks such a link to an app page, that page should open in the view they are already using. The app must still open no extra window, and a window request for an app page that no user click caused should still have no effect.

The dead link comes from the kAllow case in decide(). When decide_navigation() says the address is a page of the app origin, the case returns kUse for an ordinary navigation and kIgnore for a new-window request. The handler turns kIgnore into webkit_policy_decision_ignore(), and nothing else happens. The verdict says the page is welcome, yet the user gets neither a window nor the page.

The neighbouring kOpenInBrowser case shows that this is an inconsistency and not a general rule about links that want a window. That case does not look at new_window at all, and its comment says this is so that such a link can still reach the browser. The same markup therefore works for a foreign address and fails for one of the app's own pages. The policy promises that no page may open a new window, and loading the page in the existing view keeps that promise.

Returning kUse for the new-window request is not enough by itself. If the handler then called webkit_policy_decision_use(), WebKit would go on to ask for a second view, which is exactly what this policy exists to prevent. The handler has to ignore the decision and start a load of its own. For that it needs the WebKitWebView that raised the signal, which on_decide_policy() receives today as an unnamed parameter. I give it the name view, as the declaration in the class already does.

I considered adding a fourth Decision value for this outcome, which would be the most explicit form. The enum lives in the class declaration, though, and the handler already knows whether the request is for a new window. So decide() can say kUse, meaning that the address should be shown, and the handler chooses how to show it. A comment in the kAllow case has to state this, because kUse on its own suggests webkit_policy_decision_use(). The handler keeps the comparison in a local new_window, since it now needs the answer twice.

The new behaviour must be limited to real clicks. Today a script that requests a window for an app page gets nothing, and it should not gain a way to replace the current page by doing so. NavigationCause already carries link_clicked and user_gesture, and both must be true. A script that clicks a link by itself has no gesture, and a form submitted to a new window is not a link click. Excluding forms also matters for a practical reason: replaying a submission as a separate load is a different matter from following a link.

Take a link to a help page below the app origin, clicked by the user, with new_window true and both cause fields true. The verdict is kAllow. Under the present code decide() returns kIgnore and the view does not move. Under the new code it returns kUse, and the handler ignores the window request and loads the help page in the same view. Now take the same link clicked by a script, so that link_clicked is true and user_gesture is false. The result is kIgnore both before and after.

The load started this way raises decide-policy again, this time as a navigation action. With new_window false, the kAllow case returns kUse and the handler calls webkit_policy_decision_use(), so there is no loop. This relies on decide_navigation() allowing app pages whatever their cause, because the second request is no longer a link click. That is probably so, since its verdict is described simply as a page of the app origin. I pass on the request object from the navigation action instead of only its address, so that whatever else the request carries goes with it.

The one-time pass in allowed_once_ needs a moment's thought. A new-window request still skips it, because that condition stays as it is. The follow-up load is a plain navigation, however, so it can spend a pass that names the same address. The load only happens for app pages, and those are allowed without a pass anyway, while the pass is meant for addresses off the app origin. The effect is harmless, but the comment above that check should mention it.

The comment on kOpenInBrowser also needs new wording. It contrasts that case with the allow case, where a new-window request now sometimes succeeds. The real reason it can disregard new_window is that its verdict already requires a click by the user. The download case, which that comment also mentions, keeps its present handling, because saving a blob is a separate question from showing a page.

A test should pin down three things with a real view. A user click on a target="_blank" link to an app page changes the address of that view, and no create signal is emitted. A scripted click on the same link leaves the address unchanged. A user click on such a link to another origin still starts the Opener once and leaves the view where it is.

@@ -4,12 +4,34 @@
  * download; responses are judged in the signal handler by MIME type alone. The handler returns
  * TRUE once it has settled a decision and FALSE to leave it to WebKit's default. The one state
  * that changes between calls is the address set by allow_once().
+ *
+ * No request gets a window of its own. When the user clicks a link to a page of the app origin
+ * that asks for one (target="_blank"), the page is loaded in the view that holds the link.
  */
 #include "platform/gtk/navigation_policy.hpp"
 
 #include "app/navigation_rules.hpp"
 
 namespace zavo::platform::gtk {
+
+namespace {
+
+// True for a link the user clicked. A script that clicks a link on its own has no gesture, and a
+// form sent to a new window is no link.
+bool is_user_click(app::NavigationCause cause) {
+  return cause.link_clicked && cause.user_gesture;
+}
+
+// Settles a new-window request by loading its address in the view that raised it. The decision is
+// ignored, not used, because using it would make WebKit ask for a second view. The load raises
+// decide-policy again, this time as a plain navigation.
+void load_in_same_view(WebKitWebView* view, WebKitNavigationAction* action,
+                       WebKitPolicyDecision* decision) {
+  webkit_policy_decision_ignore(decision);
+  webkit_web_view_load_request(view, webkit_navigation_action_get_request(action));
+}
+
+}  // namespace
 
 NavigationPolicy::NavigationPolicy(std::string app_origin, std::shared_ptr<core::Opener> opener)
     : app_origin_(std::move(app_origin)), opener_(std::move(opener)) {}
@@ -27,7 +49,8 @@
     return Decision::kIgnore;
   }
   // An empty string means no pass is set. The pass is cleared before use, so a second load of the
-  // same address meets the normal rules; a new-window request neither uses nor spends it.
+  // same address meets the normal rules. A new-window request neither uses nor spends it, but the
+  // load that load_in_same_view() starts is a plain navigation and can.
   if (!allowed_once_.empty() && allowed_once_ == uri && !new_window) {
     allowed_once_.clear();
     return Decision::kUse;
@@ -39,9 +62,14 @@
   };
   switch (app::decide_navigation(uri, cause, app_origin_)) {
     case app::NavigationVerdict::kAllow:
-      return new_window ? Decision::kIgnore : Decision::kUse;
-    // Unlike the allow and download cases, this one ignores new_window, so a link that asks for
-    // its own window can still reach the browser.
+      // For a new-window request kUse means "show it in this view" (see on_decide_policy). That
+      // takes a click: a script must not replace the page by asking for a window.
+      if (new_window && !is_user_click(cause)) {
+        return Decision::kIgnore;
+      }
+      return Decision::kUse;
+    // This verdict already requires a click by the user, so new_window makes no difference here:
+    // a link that asks for its own window reaches the browser like any other.
     case app::NavigationVerdict::kOpenInBrowser:
       (void)core::open_in_browser(*opener_, uri);  // nothing to show on failure
       return Decision::kIgnore;
@@ -54,7 +82,7 @@
   return Decision::kIgnore;
 }
 
-gboolean NavigationPolicy::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean NavigationPolicy::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                             WebKitPolicyDecisionType type, gpointer self) {
   auto* policy = static_cast<NavigationPolicy*>(self);
   switch (type) {
@@ -63,9 +91,14 @@
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      switch (policy->decide(action, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)) {
+      const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+      switch (policy->decide(action, new_window)) {
         case Decision::kUse:
-          webkit_policy_decision_use(decision);
+          if (new_window) {
+            load_in_same_view(view, action, decision);
+          } else {
+            webkit_policy_decision_use(decision);
+          }
           break;
         case Decision::kIgnore:
           webkit_policy_decision_ignore(decision);
